The test of the corrected interval count says the last block must survive the header rewrite intact, but it looks only for that block's TS line and a closing END. Damaged link values or lost earlier blocks would pass. It should verify the complete contents of the blocks.

After the count in the header is corrected, the test makes two checks on the rest of the file. It searches the text for "TS    " followed by c.blocks - 1, and it compares the last four characters with "END\n". The comment above the search promises that the last block is intact, yet a TS line says nothing about the link lines under it, and no check looks at the blocks before the last one. Correcting the count means writing into the middle of a file that already holds data, so overwritten or lost block contents are the failure this test most needs to catch.

I compare everything from the first block to the end of the file with the text the writer should have produced. Each block is its TS line followed by the same body, because the node values probably do not change between steps in this test. I write that body as a literal so that the expectation does not depend on the writer being tested. Comparing with a second, uncorrected file would also work, but it needs more file handling and would accept a fault that both files share. The comparison starts at the first "\nTS    0\n", which cannot match the header's NUM_TS line because an underscore precedes TS there. The header's count keeps its own check, so I do not need to spell out the start time as well.

Take the case that announces 72 intervals and writes 50 blocks. If the correction destroyed the line "2   1  100.40000   1  99.90000   " in block 49 but left "TS    49\n" and the final "END\n" alone, both present checks would pass. With the full comparison, the altered line makes the strings differ and the test fails. In the case with one block, the expected text is "TS    0\n", the body and "END\n", so the smallest file gets the same scrutiny.

The single equality also covers what the two narrower checks establish: the last TS line has to be there, and END has to come directly after the last block's empty line, which shows that the stream was left at its end. If the first block cannot be found at all, an assertion stops the test with the whole text as its message before a substring is taken from a meaningless position. The expected body follows the entry format and missing-value entry documented for link/node files, so a correct writer should pass unchanged.

@@ -72,6 +72,13 @@
       {72, 50, "NUM_TS        49\n"}, {72, 73, "NUM_TS        72\n"}, {100, 10, "NUM_TS        9  \n"},
       {5, 12, "NUM_TS        5\n"},   {36, 1, "NUM_TS        0 \n"},
   };
+  // What every block holds below its TS line: the water surfaces of links 1 and 3, and the
+  // missing code of the lake link, which has no value in value mode.
+  const std::string body =
+      "2   1  100.40000   1  99.90000   \n"
+      "0  -999.999   \n"
+      "3   1  98.60000   1  98.20000   1  97.75000   \n"
+      "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocks);
     guarded_file f;
@@ -86,10 +93,13 @@
     std::fputs("END\n", f.fp);
     const std::string text = written(f);
     EXPECT_NE(text.find("TIME_STEP     5\n" + std::string(c.line) + "START_TIME"), std::string::npos) << text;
-    // The last block, k = blocks − 1, must still be intact after the header was rewritten.
-    EXPECT_NE(text.find("TS    " + std::to_string(c.blocks - 1) + "\n"), std::string::npos);
-    // END at the very end shows the stream was left at its end, not inside the header.
-    EXPECT_EQ(text.substr(text.size() - 4), "END\n");
+    // Every block, k = 0 to blocks − 1, must still be intact after the header was rewritten. END
+    // right after the last one shows the stream was left at its end, not inside the header.
+    std::string expected;
+    for (int k = 0; k < c.blocks; ++k) expected += "TS    " + std::to_string(k) + "\n" + body;
+    const std::size_t first_block = text.find("\nTS    0\n");
+    ASSERT_NE(first_block, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first_block + 1), expected + "END\n");
   }
 }
 
